The suite command misreports faults in its file. Messages that start with "line N" count positions, so comments and blank lines above a bad line make them point to the wrong place; they should name the line of the file. Result lines keep their numbering. A read error partway through passes for the end of the file and must fail the command. A score such as "+-6" and a second, different score for the same square are accepted and should be refused. Tabs after a field and indented comment lines are harmless and should be accepted.

The suite command exists to tell whether the search gives the right answers, so it has to separate a wrong answer from a wrong file. At present it blurs that in several small ways, all in how the file is read: some faults are reported at the wrong line, some are not reported at all, and some harmless spellings count as faults. I treat them as one problem, because someone who maintains a suite file meets them together.

The line number is the plainest case. `number` goes up only for lines that hold a position, and the messages for a bad entry, a bad position and a refused mode all print it after the word "line". The message for a line that is too long prints `number + 1`. Take a file with a comment on line 1, a blank line 2, a good position on line 3 and a bad entry on line 4. `number` is 2 when the bad entry is found, so the user reads "line 2", which is the blank line. If line 4 is too long instead, `number + 1` is also 2.

I could replace `number` by a count of file lines altogether, but the result lines print `number` too, and scripts may compare those from run to run. So the two counts stay apart: `number` keeps counting positions, and `fileLine` goes up once for each line that `readInputLine` delivers, before anything can skip or refuse it. In the example all the messages then say "line 4", while the good position on line 3 is still result 1.

Three of these messages build the same prefix by hand, and the fourth builds it with a different offset. A small local lambda, `failAt`, puts the prefix together in one place, so the messages cannot drift apart again. It returns what `fail` returns, so the exit code stays 2.

The read error is the most serious of the faults, because it can turn a broken run into a pass. `readInputLine` is documented to give `InputLine::End` at the end of the input and also on a read error, and the loop stops on `End` without asking which it was. If the disk fails after 20 good positions of a longer file, the summary counts those 20 and nothing says that the rest never ran. The stream remembers the error, so `std::ferror` after the loop can tell the two cases apart. This relies on `readInputLine` leaving the stream's error flag alone, which it probably does but which still has to be checked.

That test has to come before the one for `number == 0`. Otherwise an error on the first read would be reported as a file that holds no positions, which is a different and misleading complaint. The message names the file and the last line that was read. No summary follows, which matches the other faults of the file. It also means that the read error decides the exit code even when some search was stopped earlier, and I think that is right, since the run is incomplete for a reason outside the search.

The score "+-6" slips through because the code erases a leading plus and hands the remainder to `parseInt`. What is left is "-6", a good number inside -64..64, so "e1:+-6" is recorded as e1 with -6. A typing slip thus becomes an expected result. The same happens with "++6", which is recorded as 6. Under the new lines the plus is still erased, but if another sign follows anywhere in the number, the entry is refused with the existing "bad entry" message.

Dropping the erase and letting the number parser take the plus itself would be shorter, and it would refuse "+-6" as well. However, it would also refuse "+ 6", because a number cannot have a gap between its sign and its digits, while today the erase leaves " 6", which is read as 6. I have no reason to break files written that way, so I look only for a second sign. The ordinary forms "+6", "-2" and "6" give the same values as before.

A repeated square is a matter of contradiction. With "e1:+6; e1:-2;" both pairs go into `expected`, and the verdict probably takes the highest score, so the -2 is ignored without a word. Nobody can tell which of the two was meant, so the second entry is now an error that quotes the entry and names the square. The same score given twice contradicts nothing, and I leave it accepted. The check sits just before the pair is stored, so it compares against the earlier entries alone.

Tabs are the opposite mistake. Leading blanks of an entry are skipped with a set that includes the tab, but the trimming at the end of the position and of the score knows only the space and '\r'. "e1:+6\t;" therefore leaves "6\t" for `parseInt`, which refuses it because of the trailing tab. One trimming rule for both fields, using the same three characters, accepts it as 6. A text of blanks alone becomes empty, since `find_last_not_of` then gives `npos` and adding 1 makes that 0.

Comment lines have a similar gap: the present test looks at `line[0]`, so a line of two spaces and "# easy ones" is taken for a position, which the position reader probably refuses. The blank test already searches for the first character that is not a blank, so I keep that index and look for '%' or '#' there. Lines that begin with either character are skipped exactly as before.

Tests should pin the file line in each of the messages, with a comment and a blank line above the fault, and check that the result numbers still count positions. They should also cover "+-6" refused, "+6" followed by a tab accepted, two different scores for one square refused, the same score twice accepted, and an indented comment skipped. The read error is harder to provoke portably, so it may have to be checked by reading the code unless the tests have a way to make a regular file fail partway.

@@ -250,8 +250,10 @@
 bool parseSuiteLine(const std::string& line, SuiteLine& out, std::string& error) {
     const size_t semi = line.find(';');
     out.position = line.substr(0, semi);
-    while (!out.position.empty() && (out.position.back() == ' ' || out.position.back() == '\r'))
-        out.position.pop_back();
+    // Takes off the blanks that end a field, the same ones that are skipped before an entry. For a
+    // text of blanks alone npos + 1 is 0, and all of it goes.
+    auto trimEnd = [](std::string& text) { text.erase(text.find_last_not_of(" \t\r") + 1); };
+    trimEnd(out.position);
     // `at` stands on the semicolon before the entry being read; the loop ends when no further
     // semicolon follows.
     size_t at = semi;
@@ -273,14 +275,28 @@
         const Square s = parseSquare(item.substr(0, colon));
         int score = 0;
         std::string num = item.substr(colon + 1);
-        while (!num.empty() && (num.back() == ' ' || num.back() == '\r')) num.pop_back();
-        if (!num.empty() && num[0] == '+') num.erase(0, 1);
+        trimEnd(num);
+        // No other sign may follow a plus: without this test the "-6" that is left of "+-6" would
+        // pass for a good score.
+        bool twoSigns = false;
+        if (!num.empty() && num[0] == '+') {
+            num.erase(0, 1);
+            twoSigns = num.find_first_of("+-") != std::string::npos;
+        }
         // Scores are disc margins, so the range is that of a full board. A square that cannot be
         // parsed comes back negative.
-        if (s < 0 || !parseInt(num, -64, 64, score)) {
+        if (s < 0 || twoSigns || !parseInt(num, -64, 64, score)) {
             error = "bad entry '" + quotedText(item) + "'";
             return false;
         }
+        // The same score given twice does no harm. Two different ones contradict each other, and
+        // nothing tells which of them was meant.
+        for (const auto& e : out.expected)
+            if (e.first == s && e.second != score) {
+                error = "entry '" + quotedText(item) + "' gives " + squareName(s) +
+                        " a second score";
+                return false;
+            }
         out.expected.push_back({s, score});
     }
     return true;
@@ -302,27 +318,33 @@
     ParsedPosition pos;
     std::string line;
     int number = 0, passed = 0, failed = 0, stopped = 0;
+    // Counts all lines of the file, blank ones and comments too, so that a message names the line
+    // an editor shows.
+    int fileLine = 0;
+    auto failAt = [&](const std::string& message) {
+        return fail("line " + std::to_string(fileLine) + ": " + message);
+    };
     uint64_t nodes = 0;
     double seconds = 0;
     NullAnalysisView view;
     for (InputLine got; (got = readInputLine(in.get(), line)) != InputLine::End;) {
+        ++fileLine;
         if (got == InputLine::TooLong)
-            return fail("line " + std::to_string(number + 1) + ": longer than " +
-                        std::to_string(INPUT_LINE_MAX / 1024) + " KB");
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '%' ||
-            line[0] == '#')
-            continue;
-        // Counts positions, not lines of the file: blank lines and those starting with % or # are
-        // left out, and the numbers in the output and the messages follow this count.
+            return failAt("longer than " + std::to_string(INPUT_LINE_MAX / 1024) + " KB");
+        // A comment may be indented, so its mark is looked for after the leading blanks.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '%' || line[first] == '#') continue;
+        // Counts positions, not lines of the file: blank lines and comments are left out. The
+        // result lines carry this number, while the messages about a bad line give its place in
+        // the file.
         ++number;
         SuiteLine s;
         std::string error;
         // A line that cannot be read ends the whole suite at once, without a summary. The position
         // is parsed only if the entries were good, so `error` belongs to the step that failed.
         if (!parseSuiteLine(line, s, error) || !parsePosition(s.position, pos, error))
-            return fail("line " + std::to_string(number) + ": " + error);
-        if (auto why = refusal(pos.position(), o))
-            return fail("line " + std::to_string(number) + ": " + *why);
+            return failAt(error);
+        if (auto why = refusal(pos.position(), o)) return failAt(*why);
         const Outcome r = analyse(roomFrom(pos), o, view);
         nodes += r.nodes;
         seconds += r.seconds;
@@ -376,6 +398,12 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // A read error ends the loop just as the end of the file does. The positions after it were
+    // never searched, so the counts so far must not pass for the result of the suite. Tested
+    // before the count of positions, which an early error leaves at 0.
+    if (std::ferror(in.get()))
+        return fail("cannot read '" + o.rest[0] + "': read error after line " +
+                    std::to_string(fileLine));
     // A suite of no positions proves nothing: an empty file or one of comments is a mistake.
     if (number == 0) return fail(quotedText(o.rest[0]) + " holds no positions");
     std::printf("%d passed, %d failed, nodes %llu time %.3f nps %.0f\n", passed, failed,
